On the modes panel the keyboard can only back out: Escape closes the panel, but starting Feeding or Football still needs the pointer. Someone playing with a keyboard has to reach for the mouse just to enter a mode. Please let the Left arrow start Feeding and the Right arrow start Football, behaving like the matching buttons, click sound and single exit per showing included. Escape must keep closing the panel, even when an arrow goes down in the same frame. If both arrows go down in one frame, the choice is unclear and neither mode should start.

Update on the modes panel reads exactly one key. When Escape goes down it calls CloseModes, and that is all the keyboard can do here. StartFeeding and StartFootball are button handlers, so the two things the panel is mainly for are reachable only with the pointer. The engine's Key enum already has Left and Right, and the file already reads keys through engine::Input::GetKeyDown, so keyboard access to the modes needs nothing new from the engine.

I map Left to Feeding and Right to Football. StartFeeding comes before StartFootball in this file, and the panel's class declares the fields and handlers of the two modes in the same order. The buttons are probably laid out that way on screen too, but that is set by the scene, so I still have to check it. If the layout turns out to be reversed, only the pairing of keys and handlers has to be swapped.

The keys should go through the existing handlers instead of calling Gameplay::Restart from Update. The comment at the top of the file says that the buttons and Escape all pass through Leave, which lets a single request reach Gameplay per showing, and Leave also plays the click. Calling StartFeeding or StartFootball gives an arrow press both of those without repeating any of that logic. It also means that an arrow pressed after a button, while the screen is fading out, cannot queue a second exit.

For the mapping I use a small constexpr array, kModeKeys, which pairs each key with a pointer to the member function that handles it. Two more if statements in Update would be shorter, but they would settle the case of both arrows by accident. Left would be tested first, StartFeeding would use up the single exit, and the Right press would be silently ignored. A helper that looks at the whole array can notice the second press and decline to choose, so PressedModeKey returns nullptr both when no arrow went down and when two did.

Escape needs a clear priority as well. Today a frame with both Escape and Left going down closes the panel, because Left means nothing here, and that should stay true. Update therefore tests Escape first and returns after CloseModes, before it looks at the arrows. The return is not strictly needed when CloseModes succeeds, since Leave would refuse the second request anyway. It does make the rule readable in Update itself, without knowing how Leave keeps its count.

Take a frame in which only Right goes down. Under the present lines the Escape test is false, Update ends, and the panel stays open with nothing played. Under the new lines PressedModeKey skips the Left entry, returns the Right entry, and Update calls StartFootball, which asks Gameplay for Restart(RT_Football) after the click. Now take a frame in which Left and Right both go down. The loop first remembers the Left entry, then finds the Right one, and returns nullptr, so no handler runs. No click plays and the exit is not spent, so a single arrow press in a later frame still works.

The comment at the top of the file lists what passes through Leave, so it has to mention the arrow keys or it becomes incomplete. I also put a short comment above StartFeeding, because someone who changes the Start handlers should know that the keys reach them too. The public handlers keep their names and signatures, so the buttons wired to them are not affected. The array needs the standard <array> header, and the table and its helper stay in an unnamed namespace because no other file needs them.

A test should queue key presses on the engine's input state while the panel is enabled and a Gameplay exists. It should pin down that Left leads to RT_Feeding and Right to RT_Football, each with one play of the click. It should also check that Escape together with an arrow closes the panel, and that both arrows together leave it open with no click, followed by a lone Left that still starts Feeding. Finally, Right in the frame after Left should change nothing, because the exit for that showing is already spent.

@@ -1,7 +1,7 @@
 /*
  * Fills the panel with stored bests and their rank titles each time it is enabled, then waits for
- * one exit. Both mode buttons, the close button and the Escape key all pass through Leave, which
- * lets a single request reach Gameplay per showing.
+ * one exit. Both mode buttons, the close button, the Escape key and the Left and Right arrow keys
+ * all pass through Leave, which lets a single request reach Gameplay per showing.
  */
 #include "modes/modes.h"
 
@@ -13,7 +13,35 @@
 #include "menus/lang_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// An arrow key and the button handler it stands for.
+struct ModeKey {
+  engine::Key key;
+  void (Modes::*start)();
+};
+
+constexpr std::array<ModeKey, 2> kModeKeys{{
+    {engine::Key::Left, &Modes::StartFeeding},
+    {engine::Key::Right, &Modes::StartFootball},
+}};
+
+// The mode key that went down this frame, or nullptr when none did. Two in one frame do not say
+// which mode is meant, so they count as none and the panel stays open for a clear press.
+const ModeKey* PressedModeKey() {
+  const ModeKey* pressed = nullptr;
+  for (const ModeKey& modeKey : kModeKeys) {
+    if (!engine::Input::GetKeyDown(modeKey.key)) continue;
+    if (pressed) return nullptr;
+    pressed = &modeKey;
+  }
+  return pressed;
+}
+
+}  // namespace
 
 std::string Modes::RankTitle(int32_t best, std::span<const int32_t> thresholds,
                              std::span<const std::string> names) {
@@ -64,6 +92,8 @@
   go(*gameplay);
 }
 
+// The arrow keys call the two Start handlers through kModeKeys, so a key press plays the click and
+// spends the one exit just as a button press does.
 void Modes::StartFeeding() {
   Leave([](Gameplay& g) { g.Restart(RT_Feeding); });
 }
@@ -75,5 +105,10 @@
 }
 
 void Modes::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) CloseModes();
+  // Escape comes first: a frame that also brings an arrow key closes the panel and starts no mode.
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    CloseModes();
+    return;
+  }
+  if (const ModeKey* modeKey = PressedModeKey()) (this->*modeKey->start)();
 }
